In the Urlboks window, a visited page can only be opened by double-clicking its row. The arrow keys move through the list, but no key then opens the selected page, and right-clicking offers nothing. A user who works from the keyboard can therefore see the history but not use it from this window.

Let Return and the keypad's Enter open the selected page while the list has the focus, and offer the same step as "Vis side" in the list's context menu. It must be unavailable when no row is current. Double-clicking keeps working as it does now.

The constructor wires one gesture to opening a page: `QListWidget::itemDoubleClicked` goes to `urlListeDblClick`, which calls `m_historik.gaaTil` with the current row when that row is at least 0. The list widget already moves its current row with the arrow keys, so a keyboard user gets as far as choosing a page and then stops. The handler itself needs no mouse position, because it reads `urlListe->currentRow()`. All that is missing is a second way to reach it.

The obvious candidate is `itemActivated`, which Qt emits for Return. On many platforms, however, Qt emits it for a double-click too. Connected beside `itemDoubleClicked`, it would call `gaaTil` twice for one double-click, and connected instead of it, it would make opening depend on the platform's single-click setting. A `QAction` with its own shortcuts avoids both problems, and it can also supply the context menu entry. The window already builds its commands with the `aktion` helper, so this one gets its name, caption and hints the same way.

I also consider a third button beside `rensKnap` and `sletKnap`. The window has a small minimum size, and another button would probably crowd the row at that width. The context menu costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the list, so I need no menu code. The action is a local variable in the constructor, since the class declaration stays as it is; `this` owns it, and the list holds it through `addAction`.

The shortcut context matters. An action's default context covers the whole window, so Return pressed while `lukKnap` has the focus could open a page instead of being left to the button. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. I also turn auto-repeat off, because holding Return would otherwise ask the history for the same page again and again. Return and the keypad's Enter are separate key codes in Qt, so both have to be set.

The enabled state needs more care than the two existing actions do, because it depends on the current row and not on the number of entries. `currentRowChanged` alone is not enough. `visListe` calls `urlListe->clear()`, which resets the model, and Qt drops the current index on a reset without emitting that signal. If the history is now empty, `setCurrentRow(-1)` changes nothing either, so the action would stay enabled over an empty list. For that reason `visListe` refreshes the state itself after setting the row. The signal is still needed for a row that becomes current between rebuilds. A small file-local function serves both places by going through `urlListe->actions()`, and it finds the new action without a new member.

Take a history of three pages with `urlIndex()` equal to 2. The user presses Up twice, so row 0 is current, and then presses Return. Today nothing in this window responds, and the viewer stays where it is. With the action in place, `urlListeDblClick` runs and calls `gaaTil(0)`, exactly as a double-click on row 0 does. The history probably answers with `aendret`, and `visListe` then redraws the list with row 0 current. With an empty history, `currentRow()` is -1, "Vis side" is disabled, and Return calls nothing in the history.

Two comments need to follow. The opening comment lists the handlers that only call into the history, and it should say that the new action shares the double-click handler. The comment in `urlListeDblClick` speaks only of a double-click, although the same check now also covers the action. The check stays, since the method is public and a test calls it directly.

A test should give the list the focus, select a row other than the history's current one, send Return, and expect `urlIndex()` to equal that row with a single `naviger` signal. It should repeat this with the keypad's Enter. It should also expect the action to be disabled for an empty history, enabled after a visit, and disabled again after `AsletAlleExecute`, because that last step is the one that `currentRowChanged` alone would miss. A double-click should still give one `naviger` signal and not two.

@@ -2,6 +2,8 @@
  * Builds the Urlboks window, a list view of the information viewer's page history held in
  * `Urlhistorik`. Every `aendret` signal from the history rebuilds the list. The clean, delete and
  * double-click handlers only call into the history and leave the redrawing to that signal. The
+ * list's "Vis side" action, run by Return, Enter or the context menu, shares the double-click
+ * handler. The
  * window's place is read from "urlboks.txt" in the hub's folder at construction and written back
  * on every close. A save error is passed to the hub's message sink.
  */
@@ -47,6 +49,15 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// The list's own actions work on its current row, so they are turned off when there is none.
+void opdaterListeaktioner(QListWidget* liste)
+{
+    const bool harRaekke = liste->currentRow() >= 0;
+    const QList<QAction*> aktioner = liste->actions();
+    for (QAction* a : aktioner)
+        a->setEnabled(harRaekke);
 }
 
 } // namespace
@@ -97,6 +108,22 @@
     connect(AsletAlle, &QAction::triggered, this, &Turlform::AsletAlleExecute);
     connect(lukKnap, &QPushButton::clicked, this, &QWidget::close);
     connect(urlListe, &QListWidget::itemDoubleClicked, this, &Turlform::urlListeDblClick);
+
+    // A double-click needs a mouse, so the same step is also an action of the list. `itemActivated`
+    // is not used, since on many platforms a double-click emits it as well.
+    auto* AvisSide = aktion(this, QStringLiteral("AvisSide"), QStringLiteral("Vis side"),
+                            QStringLiteral("Vis den valgte side"));
+    AvisSide->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys work only while the list has the focus, so a focused button keeps its own keys.
+    AvisSide->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the page once.
+    AvisSide->setAutoRepeat(false);
+    urlListe->addAction(AvisSide);
+    urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AvisSide, &QAction::triggered, this, &Turlform::urlListeDblClick);
+    connect(urlListe, &QListWidget::currentRowChanged, urlListe,
+            [liste = urlListe] { opdaterListeaktioner(liste); });
+
     // The list is rebuilt only through this signal. A history change made anywhere, including the
     // viewer's own navigation, shows up here.
     connect(&m_historik, &Urlhistorik::aendret, this, &Turlform::visListe);
@@ -121,6 +148,8 @@
     // Cleaning needs at least two entries, since one entry cannot repeat.
     ArensDobbelt->setEnabled(m_historik.urlListe().size() > 1);
     AsletAlle->setEnabled(!m_historik.urlListe().isEmpty());
+    // Clearing the list drops the current row without a `currentRowChanged` signal.
+    opdaterListeaktioner(urlListe);
 }
 
 void Turlform::ArensDobbeltExecute()
@@ -139,7 +168,8 @@
 
 void Turlform::urlListeDblClick()
 {
-    // With no current row, a double-click does nothing rather than passing -1 to the history.
+    // Also run by the list's "Vis side" action. With no current row, nothing happens, rather than
+    // -1 being passed to the history.
     if (urlListe->currentRow() >= 0)
         m_historik.gaaTil(urlListe->currentRow());
 }
